The prompt editor fuzz target asks its questions through editLine alone, so editLineWithNotice, the variant that adds the " Press (ENTER):" notice, is never fuzzed. Let repeated questions also go through it wherever prompt, notice and field fit in the prompt columns, under the same checks. Existing inputs should keep their layout.

The target builds one EditRequest before its loop, which calls editLine, and after each returned answer puts edit.prompt back into the request and asks again with a minimum of 0. Each question therefore takes the same entry point. The header also declares editLineWithNotice, which appends " Press (ENTER):" to the prompt and runs editLine with the ranges and mode the request holds. It describes the state after an earlier edit as a minimum of 0 and the previous maximum. That is exactly what the request carries at the end of a round, so the repeated question is the natural place to call it.

I could take another input byte or flag bit to choose the variant, but that would change the meaning of inputs already saved. Alternating needs no input: the first question stays plain, the second carries the notice, the third is plain again. Both entry points then get keys, and so does the change from one to the other on the same request.

The keyboard probably compares row 25 with the prompt of the Edit passed to begin, so edit.prompt has to include the notice in those rounds, while request.prompt must hold the bare prompt because the function appends the notice itself. I therefore keep the bare prompt in its own variable. The notice has 15 characters, and prompt, notice and field must together stay within PROMPT_COLUMNS, which is 39. Where they do not, each round remains plain.

With a 5-character prompt and a maximum of 10, the second question today shows the 5 characters and then the field. With the alternation it shows 20 characters before the field, and the total of 30 fits. With a 20-character prompt and the same maximum the total would be 45, so the second question still goes through editLine. A 14-character prompt gives exactly 39 and is the longest that takes the notice with that maximum. The expectations after a returned answer apply to both variants, since the notice variant promises nothing different about the request or the screen.

@@ -150,11 +150,20 @@
   Console console{screen, keyboard, speaker};
 
   EditRequest request{edit.prompt, edit.ranges, static_cast<int16_t>(100 * minimum + edit.maximum)};
+  const std::string prompt = edit.prompt;
+  // What editLineWithNotice appends to the prompt; the field must still end by column 39.
+  const std::string notice = " Press (ENTER):";
+  const bool noticeFits = prompt.size() + notice.size() + static_cast<size_t>(edit.maximum) <=
+                          static_cast<size_t>(PROMPT_COLUMNS);
+  bool withNotice = false;
   int least = minimum;
   for (;;) {
     keyboard.begin(edit);
     try {
-      editLine(request, console);
+      if (withNotice)
+        editLineWithNotice(request, console);
+      else
+        editLine(request, console);
     } catch (const KeysRanOut&) {
       fuzz::require(outsidePromptLineKept(screen, before), "only the prompt line changes");
       return 0;
@@ -172,8 +181,11 @@
     fuzz::require(screen.cursorRow() == PROMPT_ROW && screen.cursorColumn() == 1,
                   "the cursor ends at row 25, column 1");
     fuzz::require(outsidePromptLineKept(screen, before), "only the prompt line changes");
-    // The next edit asks again with what the request carries: a minimum of 0.
-    request.prompt = edit.prompt;
+    // The next edit asks again with what the request carries: a minimum of 0. Where the
+    // notice fits, every second edit shows it behind the prompt.
+    request.prompt = prompt;
+    withNotice = noticeFits && !withNotice;
+    edit.prompt = withNotice ? prompt + notice : prompt;
     least = 0;
   }
 }
